Several de-esser engine tests pass even when the engine breaks what they are named for. The opposite-channels Listen test looks at the left output only. The input-peak check has the right channel louder, so it would not notice an ignored left channel, a lost sign or a held peak. The mono channel test takes its reference from the mono path itself, without an independent check. The refused-NaN check expects Range's untouched default, and infinities are not tried. Please make these tests fail for such faults, keep what they check today, and leave the engine alone.

The weakness here is in the logic of the tests. Four of them compare the engine against a value that a broken engine would also produce. A passing run therefore says less than the test names promise. I want each of the four to have an input or an expectation that separates the right behaviour from a plausible wrong one, without touching the engine or relaxing any tolerance.

In OppositeChannelsCancelInTheDetector the right channel is the negated left, so the mono sum is zero and Listen should be silent. The loop walks out.l only. An engine that silenced the left output but let the right input through to out.r would pass. Running the same exact comparison with 0.0f over both outputs closes that gap, because Listen is documented to output the detector band itself, and that band is derived from the mono sum. I prefer this to comparing out.r with out.l, since a failure then shows the offending sample directly.

In ReadTheBlocksLargestInputAndRestAfterReset the left tone has amplitude 0.3 and the right 0.7, and the whole signal goes through as one block of 4800 frames. A meter that reads only the right channel gives 0.7 and passes. So does a meter that takes the largest signed value, because the sine reaches both signs, and so does one that holds its maximum across blocks. A single sample in an otherwise silent block tells these apart. With 0.9 on the left and silence on the right, the right-only meter reads 0 where 0.9 is expected. With -0.9 the signed meter reads 0 as well. The silent block that follows must read 0, which a holding meter misses.

I could swap the two tones instead, but that would exercise the channel choice and neither the sign nor the hold. The spikes go before the tones on purpose. The reset checks need an engine that is well into reduction when reset() is called, and the existing assertion that reductionDb exceeds 5.9 confirms that state. Spikes and silence placed after the tones would let the gain start to recover and make the reset part weaker. A spike compares with EXPECT_FLOAT_EQ, since the peak is simply the magnitude of one float sample.

In MonoWhenEitherRightBufferIsMissing the reference signal comes from process() with both right buffers null, and it probably serves as the expected value for the layouts tried after it. Nothing at that point says the reference itself is right. A mono path that copied its input without reducing it would yield a wrong reference that other mono layouts would reproduce faithfully. The natural independent source is the stereo path fed the same signal on both sides, because its mono sum is that signal again. The other engine gets the same settings and the same block length, so only the layout differs.

I compare those two with a tolerance of 1e-5 rather than bit for bit. The header promises identical samples for any host block size, but it makes no such promise between the mono and stereo layouts. The tolerance is far below the 0.5 amplitude of the 7 kHz tone, so an unreduced or silent mono path still fails clearly. It does not prove the exact level at which the mono detector listens. The check is about the path as a whole.

In ClampedStoredAndNonFiniteRefused the engine is fresh when kRange receives NAN, and the expected 6.0f is what an untouched Range holds. A setter that answered NaN by restoring the default would also give 6. Once Range is 9, that setter gives 6 against an expected 9 and fails, while the real one keeps 9. The infinities matter for a different reason: a setter that clamped them would store an end of the row's range, and neither end is 9. The check on the default stays, directly after the first NAN.

The remaining risk is that a sharpened expectation goes beyond the engine's contract. The header covers the main points: non-finite values are ignored, the meters are block readings, and the peak is the input's largest magnitude. ParamStore refuses non-finite values through clampToRow, which tests std::isfinite before it clamps, so both signs of infinity are refused along with NaN. Ranges used elsewhere in these tests go from 0 to 24, so 9 should be stored as given. INFINITY comes from <cmath>, as NAN does, so no new include is needed.

@@ -222,8 +222,9 @@
     for (float& v : right)
         v = -v;
     const Output out = run(dsp, left, right);
-    for (float v : out.l)
-        ASSERT_EQ(v, 0.0f);
+    for (const Signal* side : {&out.l, &out.r})
+        for (float v : *side)
+            ASSERT_EQ(v, 0.0f) << (side == &out.l ? "left" : "right");
     EXPECT_EQ(dsp.meters().bandLevelDb, -120.0f);
 }
 
@@ -233,6 +234,20 @@
     setUp(dsp, {{kThreshold, -40}, {kMode, 0}});
     const Signal left = sine(0.3, 7000, 4800);
     const Signal right = sine(0.7, 7000, 4800);
+    // A single sample sets the peak, on either side and with either sign,
+    // and the reading ends with its block.
+    const Signal silence(64, 0.0f);
+    for (float sample : {0.9f, -0.9f}) {
+        Signal spike = silence;
+        spike[40] = sample;
+        run(dsp, spike, silence);
+        EXPECT_FLOAT_EQ(dsp.meters().inputPeak, 0.9f) << "left " << sample;
+        run(dsp, silence, spike);
+        EXPECT_FLOAT_EQ(dsp.meters().inputPeak, 0.9f) << "right " << sample;
+        run(dsp, silence, silence);
+        EXPECT_EQ(dsp.meters().inputPeak, 0.0f) << "after " << sample;
+    }
+    // The tones come last, so that reset() finds the engine reducing.
     run(dsp, left, right, 4800);
     EXPECT_NEAR(dsp.meters().inputPeak, 0.7f, 1e-3);
     EXPECT_GT(dsp.meters().reductionDb, 5.9f);
@@ -257,6 +272,13 @@
     setUp(reference, {{kThreshold, -40}});
     Signal mono(left.size());
     reference.process(left.data(), nullptr, mono.data(), nullptr, int(left.size()));
+    // The reference is itself checked: the stereo path fed the same signal on
+    // both sides has that signal as its mono sum.
+    DeEsserDsp stereo;
+    setUp(stereo, {{kThreshold, -40}});
+    const Output twin = run(stereo, left, left, int(left.size()));
+    for (size_t i = 0; i < mono.size(); ++i)
+        ASSERT_NEAR(mono[i], twin.l[i], 1e-5) << i;
 
     { // Right input without a right output: the right input is ignored.
         DeEsserDsp dsp;
@@ -295,10 +317,18 @@
     dsp.setParameter(kFrequency, 50000);
     dsp.setParameter(kThreshold, -100);
     dsp.setParameter(kRange, NAN);
+    EXPECT_EQ(dsp.getParameter(kRange), 6.0f);
+    // 6 is the default: only another value shows that a refused one keeps
+    // what was set, neither restoring the default nor clamping to an end.
+    dsp.setParameter(kRange, 9);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        dsp.setParameter(kRange, bad);
+        EXPECT_EQ(dsp.getParameter(kRange), 9.0f) << bad;
+    }
     dsp.setParameter(99, 1);
     EXPECT_EQ(dsp.getParameter(kFrequency), 12000.0f);
     EXPECT_EQ(dsp.getParameter(kThreshold), -60.0f);
-    EXPECT_EQ(dsp.getParameter(kRange), 6.0f);
+    EXPECT_EQ(dsp.getParameter(kRange), 9.0f);
     EXPECT_EQ(dsp.getParameter(99), 0.0f);
 }
 
